launchDetached promises to return false when the program cannot be started, but today it returns true even if the program does not exist. The fork in setsid hides the failed lookup, and the exit status of setsid is thrown away. A caller that wants to tell the user that nothing opened therefore never learns of it. It should return false when the named program is not an executable file that a PATH lookup, or its explicit path, leads to, and when setsid itself reports failure. Programs that start today must still start and still return true.

launchDetached puts the caller's arguments behind setsid --fork, so the process this code starts and later waits for is setsid, not the program the caller named. When the error check passes, the function calls reapLauncher and returns true unconditionally. That true therefore only means that setsid was started. The header promises more: it says the function returns false when the program cannot be started, and it makes a similar promise for the desktop's opener.

The cause lies in how setsid --fork works. It forks, the parent exits at once with status 0, and only the child then tries to execute the requested program. If that program is missing, the failure happens in a process that is no longer our child, after the launcher has already reported success. No amount of waiting on the launcher can reveal it.

There is a second, smaller loss in reapLauncher. It passes nullptr as the status argument of waitpid, so even a failure that setsid does report is discarded. If its fork fails, or if the installed setsid does not know the --fork option, it exits with a nonzero status, and the caller still gets true.

Take launchDetached ({ "no-such-program" }) with PATH set to "/usr/local/bin:/usr/bin". Under the present lines the array is not empty, setsid starts, its parent half exits with 0, waitpid returns the launcher's pid, and the result is true although nothing runs. Under the new lines canFindProgram tries "/usr/local/bin/no-such-program" and "/usr/bin/no-such-program", finds neither, and the function returns false before any process is created.

The working case keeps its result. For { "touch", some path } with the same PATH, and touch living in /usr/bin, the first entry fails, the second matches, and the launch proceeds as it does now. The launcher exits with 0, so reapLauncher returns true and so does launchDetached. An existing test already launches touch and expects true, so it guards this path.

I considered dropping setsid and asking posix_spawn to create the new session, because an exec error would then come back directly. But the program itself would become our child, and it may run for as long as the user keeps it open. reapLauncher relies on the launcher being short-lived, so that route needs a long-lived waiter or a hand-written double fork inside a host process. Checking the program first keeps the process structure as it is, which is the smaller risk.

The lookup has to agree with the one the forked child performs, or it would refuse programs that work today. A name that contains a slash is used as a path and PATH is ignored. Otherwise each entry of PATH is tried in order, an empty entry means the current directory, and an unset PATH falls back to "/bin:/usr/bin", which is the usual C library default. The loop condition start <= directories.size() matters here: with "/usr/bin:" it gives the empty entry after the trailing colon its own turn, and an empty PATH still yields one entry.

A candidate counts only if it is a regular file and access grants X_OK. The regular file test is needed because a directory usually has its execute bits set and would otherwise pass as a program. A candidate that fails either test does not end the search, so a plain file without execute permission in an early directory does not hide a real program in a later one. An empty program name is rejected at once, since no exec could succeed with it.

In reapLauncher I separate the two conditions that currently share one return. When waitpid returns the launcher's pid, the status is valid, and the function returns true only for a normal exit with code 0. When waitpid fails with something other than EINTR, there is no status to read. That can happen in a host that ignores SIGCHLD or collects children itself, where ECHILD says nothing about whether the launch worked. Reporting failure there would break launches that succeed today, so this case returns true.

The same reasoning applies to a launcher that is still running after 400 attempts with a 5 ms sleep each. It has not reported a failure, and the present code returns true for it, so the new code does as well. The loop bounds stay as they are, which means the longest wait of roughly two seconds does not change. The comment above the function has to say what the result now means, including that an unknown status counts as success.

Some failures remain out of reach, and I do not want the comments to claim otherwise. The file could disappear between the check and the exec, or it could be a script whose interpreter is missing, and the function would still return true. Both are much rarer than an absent program, and reporting them would need a channel back from the forked child. On the include side, the new code uses std::min, errno, getenv, stat and access, so I include their headers directly instead of hoping that another header brings them in.

A test should pin down that launchDetached returns false for a name that exists nowhere on PATH, for an absolute path to a missing file, and for the path of a directory. A file without execute permission is worth a case too, as is an executable given by its full path, which must return true. The nonzero setsid exit is harder to provoke; a temporary directory placed first on PATH, holding a fake setsid that exits with 1, would probably do it. The existing expectation that an empty argument list gives false still holds, because isEmpty is evaluated first and arguments[0] is then never used.

@@ -1,9 +1,15 @@
 #include "services/platform/WebBrowser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -35,19 +41,62 @@
     return host.isNotEmpty();
 }
 
+// A directory usually has its execute bits set as well, so only regular files count.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// setsid looks the program up only after it has forked, when it can no longer report a failure to
+// this process. So the same lookup is done here first, by the rules of execvp.
+bool canFindProgram (const std::string& program)
+{
+    if (program.empty())
+        return false;
+
+    if (program.find ('/') != std::string::npos)
+        return isExecutableFile (program);
+
+    const auto* path = std::getenv ("PATH");
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+
+    for (size_t start = 0; start <= directories.size();)
+    {
+        const auto end = std::min (directories.find (':', start), directories.size());
+        const auto directory = directories.substr (start, end - start);
+
+        // An empty entry stands for the current directory.
+        if (isExecutableFile (directory.empty() ? program : directory + "/" + program))
+            return true;
+
+        start = end + 1;
+    }
+
+    return false;
+}
+
 // The launcher is a short-lived child (setsid forks the real program off and exits at once), so it
 // is reaped here rather than left as a zombie in the host; a launcher that lingers is given up on.
-void reapLauncher (pid_t launcher)
+// Returns false when the launcher reports a failure; an unknown outcome counts as a success.
+bool reapLauncher (pid_t launcher)
 {
     for (int attempt = 0; attempt < 400; ++attempt)
     {
-        const auto result = waitpid (launcher, nullptr, WNOHANG);
+        int status = 0;
+        const auto result = waitpid (launcher, &status, WNOHANG);
 
-        if (result == launcher || (result < 0 && errno != EINTR))
-            return;
+        if (result == launcher)
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        // The host may ignore SIGCHLD or reap children itself, which leaves no status to read.
+        if (result < 0 && errno != EINTR)
+            return true;
 
         juce::Thread::sleep (5);
     }
+
+    return true;
 }
 } // namespace
 
@@ -73,7 +122,7 @@
 
 bool launchDetached (const juce::StringArray& arguments)
 {
-    if (arguments.isEmpty())
+    if (arguments.isEmpty() || !canFindProgram (arguments[0].toStdString()))
         return false;
 
     juce::StringArray command { "setsid", "--fork" };
@@ -109,7 +158,6 @@
     if (error != 0)
         return false;
 
-    reapLauncher (launcher);
-    return true;
+    return reapLauncher (launcher);
 }
 } // namespace platform
